The PNG reader promises palette and interlaced pictures, but the PNG tests say nothing about either. The hand-assembled test files always declare no interlacing and cannot carry a palette, so a reader that mixes up palette entries, loses their transparency or misplaces interlaced rows would still pass. Please cover an 8-bit palette picture, both fully opaque and with transparency given for some of its entries. Also cover an interlaced grey picture, which must read exactly like its plain counterpart. The existing test files and checks must stay as they are.

The gap starts in MakePng. It takes width, height, depth, colourType and the scanlines, and writes exactly three chunks: IHDR, IDAT and IEND. The last three bytes of IHDR are fixed at zero, so the interlace byte is always 0. Colour type 3 can be passed as an argument, but there is no way to put a PLTE chunk in front of IDAT, so such a file would have indices and no colours to look up. These two limits keep palette and interlaced pictures out of any test that builds its file this way.

That matters because the comment on ReadPng in the header promises palette, grey, 16-bit and interlaced files, with or without alpha, as 8-bit ARGB. The same header names the resource compiler's input as one use of this code, and pictures from ordinary drawing tools can well be palette files. A mistake in the expansion gives wrong colours rather than an error, so only a check on pixel values would notice it.

I extend MakePng with two trailing parameters: interlace, defaulting to 0, and beforeData, a string of complete chunks defaulting to empty. With the defaults, the IHDR bytes and the chunk order are the same as today, so calls that pass five arguments still produce identical files. One string of ready-made chunks is enough for both PLTE and tRNS, because Chunk already computes the length and CRC of each. A separate palette builder would repeat most of MakePng, and a binary fixture would hide the very bytes a reader of the test needs to see.

For the palette I use three entries, (10, 20, 30), (40, 50, 60) and (70, 80, 90), and one row whose bytes are 0, 2, 0, 1: a filter byte and then the indices 2, 0 and 1. The indices are deliberately out of order, so a reader that copied the palette straight through would fail. All nine components differ, so swapped channels show up as well. Without tRNS the expected pixels are FF 70 80 90, FF 10 20 30 and FF 40 50 60, with the alpha in hex and the colours in decimal.

With tRNS, I give alphas for only the first two entries, hex 40 and 80. PNG allows that chunk to be shorter than the palette, and the entries it leaves out are opaque. The same row must then read with alphas FF, 40 and 80 in pixel order, and with unchanged colours. This one picture therefore covers both the lookup of alpha by index and the default for a missing alpha. I avoid an alpha of zero, since nothing here needs to settle what a palette reader does with the colour of an invisible entry.

For interlacing, the picture has to be large enough for the pass order to differ from the reading order. In a 2 by 2 picture, Adam7 visits the pixels in plain order and only the filter bytes differ. At 3 by 3, the passes that hold pixels are the first, fourth, fifth, sixth and seventh. With the grey values 1 to 9 in reading order, they carry 1, then 3, then 7 and 9, then 2 and 8 on separate rows, then 4, 5 and 6. Each pass row has its own filter byte, which gives 15 bytes, against 12 for the plain form.

If those 15 bytes went out with the present fixed interlace byte of 0, the first row would be taken as filter 0 followed by 1, 0 and 3 instead of 1, 2 and 3. With interlace set to 1, the file describes its data correctly. I write the plain and the interlaced form in one loop and compare both with one expected vector of FF v v v for v from 1 to 9. That pins the position of every pixel, and the plain form shows that the expectation itself is sound.

The comments need to follow. The one above MakePng has to explain that rows means the pass rows when interlace is 1, and the one on the IHDR line can no longer say that all three final bytes are zero. The summary at the top should mention the new kinds of file. The reader's own code is outside these lines, but its documented promise covers both formats, so the new checks ask for nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests macsim's PNG reading and writing. Pixels written from a 32-bit GWorld come back as packed
  * 8-bit ARGB, four bytes a pixel, row after row. Files assembled by hand, with their own CRC-32
- * and Adler-32, bring in 16-bit grey and grey with alpha. Damaged or oversized files must be
+ * and Adler-32, bring in 16-bit grey, grey with alpha, palettes with and without transparency,
+ * and interlaced rows. Damaged or oversized files must be
  * refused with a message, leaving width zero and no pixels, and a failed write must leave no file.
  */
 #include "PngFile.h"
@@ -88,8 +89,10 @@
 }
 
 // A PNG of the given header fields and raw scanlines (filter bytes included), its data
-// in one stored deflate block.
-std::string MakePng(UInt32 width, UInt32 height, char depth, char colourType, const std::string& rows)
+// in one stored deflate block. With interlace 1 (Adam7) rows holds the scanlines of each
+// pass in turn. beforeData is whole chunks to put between IHDR and IDAT, such as PLTE.
+std::string MakePng(UInt32 width, UInt32 height, char depth, char colourType, const std::string& rows,
+                    char interlace = 0, const std::string& beforeData = "")
 {
     // A stored block holds at most 65535 bytes, so rows must fit a UInt16. After the zlib header
     // comes a final stored-block marker, then LEN and its complement NLEN, least significant byte
@@ -97,10 +100,10 @@
     const UInt16 n = UInt16(rows.size());
     const std::string zlib = std::string{0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)} +
                              rows + BigEndian(Adler32(rows));
-    // IHDR ends with compression, filter and interlace all zero.
+    // IHDR ends with compression and filter, both zero, and the interlace method.
     return "\x89PNG\r\n\x1a\n" +
-           Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{depth, colourType, 0, 0, 0}) +
-           Chunk("IDAT", zlib) + Chunk("IEND", "");
+           Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{depth, colourType, 0, 0, interlace}) +
+           beforeData + Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
 TEST(PngFile, OtherSampleFormatsReadAsEightBitArgb)
@@ -125,6 +128,41 @@
     ASSERT_TRUE(macsim::ReadPng(path, image, &error)) << error;
     // Grey 40 with alpha 80 reads as alpha first, then R = G = B = 40.
     EXPECT_EQ(std::string(image.argb.begin(), image.argb.end()), std::string("\x80\x40\x40\x40", 4));
+}
+
+TEST(PngFile, PaletteIndicesReadAsTheirEntries)
+{
+    // Three R, G, B entries, but alphas for the first two only: the third stays opaque.
+    const std::string plte = Chunk("PLTE", std::string{10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const std::string trns = Chunk("tRNS", "\x40\x80");
+    const std::string rows{0, 2, 0, 1};  // the filter byte, then indices 2, 0, 1
+    const std::string path = wyntest::Root() + "/palette.png";
+    macsim::PngImage image;
+    std::string error;
+    WriteBytes(path, MakePng(3, 1, 8, 3, rows, 0, plte));
+    ASSERT_TRUE(macsim::ReadPng(path, image, &error)) << error;
+    EXPECT_EQ(image.argb, (std::vector<UInt8>{0xFF, 70, 80, 90, 0xFF, 10, 20, 30, 0xFF, 40, 50, 60}));
+    WriteBytes(path, MakePng(3, 1, 8, 3, rows, 0, plte + trns));
+    ASSERT_TRUE(macsim::ReadPng(path, image, &error)) << error;
+    EXPECT_EQ(image.argb, (std::vector<UInt8>{0xFF, 70, 80, 90, 0x40, 10, 20, 30, 0x80, 40, 50, 60}));
+}
+
+TEST(PngFile, InterlacedRowsReadLikePlainOnes)
+{
+    // 3 x 3 grey, 1 to 9 in reading order. Adam7 stores 1 | 3 | 7 9 | 2, 8 | 4 5 6, every row
+    // of a pass with its own filter byte; the second and third passes are empty at this size.
+    const std::string plain = MakePng(3, 3, 8, 0, std::string{0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9});
+    const std::string adam7 = MakePng(3, 3, 8, 0, std::string{0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6}, 1);
+    std::vector<UInt8> expected;
+    for (UInt8 v = 1; v <= 9; ++v) expected.insert(expected.end(), {0xFF, v, v, v});
+    const std::string path = wyntest::Root() + "/rows.png";
+    for (const std::string& bytes : {plain, adam7}) {
+        WriteBytes(path, bytes);
+        macsim::PngImage image;
+        std::string error;
+        ASSERT_TRUE(macsim::ReadPng(path, image, &error)) << error;
+        EXPECT_EQ(image.argb, expected);
+    }
 }
 
 TEST(PngFile, DamagedOrOversizedFilesAreRefused)
